The fatal start-up tests in RunRoutine check the exit code and the error text, but not that the later steps were skipped. If the application or the main window cannot be created, a run that reports the error, still goes on to set-up and then returns 101 passes today. The tests for failures before the loop do not notice an instance claim either. We want these tests to fail when a step runs after a fatal error, and the set-up failure test to confirm that the earlier steps did happen. Existing checks must stay as strict.

The fatal error tests look at two results of a failed start: the code that `shell::run` returns and the text in `r.err`. Both are necessary, but neither says where the run stopped. A start that fails at one step should not carry on with the next one. A process that has lost its main window and still performs set-up could leave a tray icon or background work behind for an application that is about to end.

The window failure makes the gap concrete. The test plants "no display" on `app.create_window`, then expects 101 and "运行应用失败: no display\n". Suppose `run` wrote that text, called the set-up hook anyway and returned 101 afterwards. Both present checks would pass, because that block installs no set-up hook and so has nothing that could observe the call. With the new lines `r.setup_calls` would be 1 where 0 is expected, and the test would fail with a message saying that set-up must not run without its window.

The block where `make_app` answers "cannot open display" has the same weakness. It watches neither the claim nor set-up. Without an application there is no handle to pass to either hook, so both counts have to be 0. I expect the same for the failures before the loop. There the present lines already check `make_app_calls` and a local `setup_ran`, but nothing watches the instance claim.

The simplest remedy would be a local flag and a local lambda in each block, as `setup_ran` and `set_up` already do in two places. That would repeat the same few lines in every block that needs them, and the next fatal case could easily leave them out again. `HeadlessRun` already counts `make_app_calls` from a hook that it installs itself, so I follow that pattern. The fixture installs a counting claim hook and a counting set-up hook, and the tests read `claim_calls` and `setup_calls`. The two local flags then have no purpose and can go.

What the default hooks answer matters. The claim hook answers true, which in `RunParts` means that this process goes on, so a test that is not about the claim proceeds past it. The set-up hook asks the application to exit with 0. If a broken `run` reached set-up after a failure, the loop would then have a reason to end, and the test could report the wrong count. The local hook in the tests for failures before the loop returns an empty status instead, which leaves the loop with no exit request.

A count is also stricter than a flag. In the single-instance test the present comparison is `set_up == (c.windows == 1)`, which is satisfied whether set-up runs once or twice. `RunParts` documents the hook as running once, so for the case with one window I expect exactly 1, and for the two cases without a window exactly 0. If set-up ran twice on the first start, `set_up` would be true and the present check would pass, whereas the new check would see 2 and fail.

Tests that replace a hook need some care, because the count belongs to the fixture's own hook. The tray failure test supplies its own `setup`, so `setup_calls` stays 0 there although set-up was called, and checking it would be misleading. The error text "设置应用失败: tray failed\n" already proves that the hook ran. Likewise, the single-instance test replaces `claim_instance` and keeps `windows_at_claim` as its evidence that the claim happened. I put a comment beside the counters that states this rule.

The tray failure is useful in the opposite direction. Set-up is the last step, so when it fails, one application, one claim and one window labelled "main" must already exist. Checking them pins the order from the other side: a `run` that moved set-up ahead of the window would report the same text and the same 101, but `created_windows` would be empty. In the window failure the claim count must be 1, since the claim runs before any window exists, while the list of created windows must be empty because the only attempt was refused.

Wherever the new checks read from `r.app`, I assert first that it is set. In the single-instance test the present code dereferences `r.app` straight after the run, so if `run` never reached `make_app`, the test would crash instead of reporting a failure. With the assertion, the test stops with an ordinary failure under the trace of the current case.

I leave the error text of a refused claim alone. It probably contains "socket refused" behind the same prefix as the application and window errors, but that still has to be checked in the run routine before a test pins the wording. Everything I do expect here follows from the documented order of the steps, so the program itself does not have to change. The comment above `c.arrange` does need new wording, because it now speaks for all the counting hooks and not just for `make_app`.

@@ -30,6 +30,10 @@
   std::shared_ptr<HeadlessApp> app;
   std::ostringstream err;
   int make_app_calls = 0;
+  // Counted by the claim and set-up hooks installed below. A test that puts its own hook in place
+  // of one of them leaves that count at 0.
+  int claim_calls = 0;
+  int setup_calls = 0;
   shell::RunParts parts;
 
   // The parts point back into this object, through err and the captured this, so it has to stay
@@ -41,6 +45,17 @@
       ++make_app_calls;
       app = HeadlessApp::create();
       return platform::AppHandle(app);
+    };
+    // Lets the start go on, as the first instance does.
+    parts.claim_instance = [this](const platform::AppHandle&) -> platform::Result<bool> {
+      ++claim_calls;
+      return true;
+    };
+    // Asks the loop to end at once, so a run that wrongly gets as far as set-up still comes back
+    // and the test can report it.
+    parts.setup = [this](const platform::AppHandle& running) -> platform::Status {
+      ++setup_calls;
+      return running->exit(0);
     };
   }
   ~HeadlessRun() {
@@ -108,17 +123,13 @@
   };
   for (const Case& c : cases) {
     HeadlessRun r;
-    bool setup_ran = false;
-    r.parts.setup = [&](const platform::AppHandle&) -> platform::Status {
-      setup_ran = true;
-      return {};
-    };
     // Applied last, over working parts, so each case breaks exactly one thing and the counting
-    // make_app stays in place to prove it was not reached.
+    // hooks stay in place to prove that none of them was reached.
     c.arrange(r.parts);
     EXPECT_EQ(shell::run(r.parts), 101) << c.what;
     EXPECT_EQ(r.make_app_calls, 0) << c.what << ": no application, so no window";
-    EXPECT_FALSE(setup_ran) << c.what;
+    EXPECT_EQ(r.claim_calls, 0) << c.what << ": no application to claim the instance with";
+    EXPECT_EQ(r.setup_calls, 0) << c.what;
     EXPECT_EQ(r.err.str(), std::string(c.message) + "\n") << c.what;
   }
 }
@@ -131,6 +142,8 @@
     };
     EXPECT_EQ(shell::run(r.parts), 101);
     EXPECT_EQ(r.err.str(), "运行应用失败: cannot open display\n");
+    EXPECT_EQ(r.claim_calls, 0) << "no application to claim the instance with";
+    EXPECT_EQ(r.setup_calls, 0) << "no application to set up";
   }
   {
     HeadlessRun r;
@@ -143,6 +156,10 @@
     };
     EXPECT_EQ(shell::run(r.parts), 101);
     EXPECT_EQ(r.err.str(), "运行应用失败: no display\n");
+    EXPECT_EQ(r.claim_calls, 1) << "the instance is claimed before the window is tried";
+    EXPECT_EQ(r.setup_calls, 0) << "set-up must not run without its window";
+    ASSERT_TRUE(r.app);
+    EXPECT_TRUE(r.app->created_windows().empty());
   }
   {
     HeadlessRun r;
@@ -151,6 +168,13 @@
     r.parts.setup = [](const platform::AppHandle&) -> platform::Status { return platform::make_error("tray failed"); };
     EXPECT_EQ(shell::run(r.parts), 101);
     EXPECT_EQ(r.err.str(), "设置应用失败: tray failed\n");
+    // Set-up is the last step, so every step before it has happened by the time it fails.
+    EXPECT_EQ(r.make_app_calls, 1);
+    EXPECT_EQ(r.claim_calls, 1);
+    ASSERT_TRUE(r.app);
+    auto created = r.app->created_windows();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].label, "main");
   }
 }
 
@@ -192,16 +216,12 @@
       windows_at_claim = app->window_labels().size();
       return c.claimed;
     };
-    bool set_up = false;
-    r.parts.setup = [&](const platform::AppHandle& app) -> platform::Status {
-      set_up = true;
-      return app->exit(0);
-    };
     EXPECT_EQ(shell::run(r.parts), c.exit_code);
     EXPECT_EQ(windows_at_claim, 0u);
+    ASSERT_TRUE(r.app);
     EXPECT_EQ(r.app->created_windows().size(), c.windows);
     // Set-up goes with the window: a start that hands over or fails its claim gets neither, even
     // though handing over still exits with 0.
-    EXPECT_EQ(set_up, c.windows == 1);
-  }
-}
+    EXPECT_EQ(r.setup_calls, c.windows == 1 ? 1 : 0);
+  }
+}
